When CreateObjWindow gives up after its window already exists, the cleanup that follows can overwrite the thread's last error, so the caller may learn a wrong reason or none. GetLastError should still give the original failure's reason after CreateObjWindow returns null.

CreateObjWindow reports failure only by returning null, so the thread's last error is the one place a caller can learn why. CreateUnitWindow already promises to leave its reason for GetLastError. The later failure path in CreateObjWindow does not keep that promise: it calls ReleaseInstance in one branch and then DestroyWindow, and only then returns null. Both are cleanup and may make system calls that set the last error themselves. NewBlock has the same weakness one level down: when VirtualProtect refuses to make the fresh block executable, VirtualFree runs before the null return.

Suppose VirtualProtect fails in NewBlock with 1455, the commitment limit error. Under the present lines, if VirtualFree or the later DestroyWindow sets another value, say 1400, the caller reads 1400 and looks for a bad window handle instead of a memory shortage. Under the new lines 1455 is put back after VirtualFree, and again after DestroyWindow. If the cleanup leaves the last error alone, the result is 1455 both before and after the change.

I could save and restore the value by hand at both places, but a small scope guard states the intent once and cannot be forgotten on a return. TKeepLastError reads the last error when it is constructed and sets it again when it is destroyed, so it has to be declared before the first cleanup call. In CreateObjWindow that means moving ReleaseInstance out of the inner branch, so that one guard covers both cleanup calls. The instance may then be null, which ReleaseInstance is documented to ignore. The order stays the same: the instance is released first, then the window is destroyed.

The unit lock's guard is still released after TKeepLastError has restored the value; leaving a critical section should not touch the last error. Successful creation does not reach the new code, and the failure result is still null, so callers that only compare the handle with null notice nothing. A test should make a step after the window's creation fail and check both the null result and the error code. The existing gFailUnitWindows seam probably does not reach this path, because it fails the window itself, so such a test needs another way to provoke the failure.

@@ -113,6 +113,19 @@
   uint8_t* FBlock;
   DWORD FAccess = 0;
   bool FWritable;
+};
+
+// Puts the thread's last error back at the end of its scope, so that cleaning
+// up after a failure does not overwrite the reason of the failure.
+class TKeepLastError {
+ public:
+  TKeepLastError() noexcept : FError(GetLastError()) {}
+  ~TKeepLastError() { SetLastError(FError); }
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+ private:
+  const DWORD FError;
 };
 
 uint8_t* NewBlock() noexcept {
@@ -134,6 +147,7 @@
   }
   DWORD previous;
   if (!VirtualProtect(block, kBlockSize, PAGE_EXECUTE_READ, &previous)) {
+    TKeepLastError reason;
     VirtualFree(block, 0, MEM_RELEASE);
     return nullptr;
   }
@@ -251,9 +265,11 @@
         gObjWindowCount.fetch_add(1);
         return wnd;
       }
-      ReleaseInstance(instance);
     }
-    // A window that would never reach its method is no window for the caller.
+    // A window that would never reach its method is no window for the caller,
+    // who finds the reason in GetLastError.
+    TKeepLastError reason;
+    ReleaseInstance(instance);  // ignores null
     DestroyWindow(wnd);
     return nullptr;
   }
